The sound effect tests that cover voice takeover, refusal and stopping play a sound with the same value in every frame. They can tell whether a voice plays and when it ends, but not which part of the sound is heard. StopSound and StopAllSounds are meant to rewind, yet a voice that merely paused would go unnoticed. Please make these tests check the position in the sound after a takeover, a refused play and a stop, including stops across several slots. Also check that the position follows the file's sample rate. Keep the existing checks.

The tests for voice choice load Constant16(1000, 1000), which is a thousand frames that all hold the value 1000. Such a sound is good for levels and for timing an end, but every frame looks like every other frame. Whatever position a voice has, the rendered sample is the same, so the tests can only ask IsSoundPlaying and infer the rest.

The takeover case shows the limit. At frame 500 the fourth play takes voice 0 again, and the comment says it is restarted from the start. The evidence comes 600 frames later, when voice 0 still plays and voice 1 has ended. At the moment of the takeover the three voices add up to about 3000 / 32768, or 0.092, and they would do so whether voice 0 went back to frame 0 or carried on from frame 500.

The gap is wider for stopping. The contract in sound_commands.h says that StopSound and StopAllSounds stop and rewind. The group stop in the takeover test is followed only by a check that no voice of slot 7 plays. If a stop merely paused the voices, that check would still pass, and the next play would resume in the middle of the sound. In a game that is an audible bug, so I want the rewind itself to be observed.

What I need is a sound whose level says where in the sound a frame lies. I build a staircase: step 1 has the value 1000, step 2 has 2000, and so on, with each step lasting 100 frames. Ten steps give 1000 frames, the same length as the constant sound in the takeover and refusal tests. The end times those tests rely on therefore stay valid, and I can swap the sound without touching their playing checks.

A ramp that changes on every frame would be the obvious alternative. I prefer flat steps because the mixer resamples, and a rate other than 44100 puts the position between two source frames. Inside a flat step both neighbours are equal, so interpolation does not alter the value. A ramp would tie the expected numbers to the interpolation method, which is not what these tests are about.

The reading side is a small fixture helper, NextFrameSteps, that renders one frame and converts its left sample to steps. The factor is 32768 / 1000, so a lone voice at centre pan and full volume gives its step number directly. When several voices play, the mixer adds them and the helper returns the sum of their steps. Ten steps reach 10000, and the largest sum I expect is 12 steps, or about 0.37 of full scale, so there is ample room below 1.

With the staircase the takeover becomes visible at once. At frame 500 voice 1 is on step 6, while voice 2 has just started and voice 0 has been restarted, so both are on step 1. The next frame must therefore read 8 steps. If voice 0 had carried on, it would be on step 6 as well and the sum would be 13, which a tolerance of 0.01 separates easily.

Reading a frame also moves every voice forward by one, and this is the easy mistake to make here. The takeover test renders 600 frames after the fourth play to reach frame 1100, so after the reading it must render 599. The refusal test likewise goes from 400 to 399 to reach frame 900. With those counts the later IsSoundPlaying checks look at exactly the same moments as before.

The refused play gets the same treatment. The single voice has reached frame 500 when the second PlaySound returns -1, so the next frame must be on step 6, which is about 0.183. A voice that was wrongly restarted would give step 1, about 0.031. With the constant sound both outcomes read about 0.031, and the mistake would only show up at the end time.

After the group stop I play slot 7 three times and expect a reading of 3 steps, since every voice has to begin on step 1. I check only that those plays are accepted, not which channel id each one returns. The order in which voices are chosen after a group stop is a detail I would have to confirm elsewhere, and three plays on three idle voices should use each of them once in any case.

Stopping one voice deserves its own test, because it must leave the other voice alone. I start voice 0, then voice 1 at frame 250, and after 300 more frames they are on steps 6 and 4, which adds up to 10. After StopSound(256) only step 4 may remain. Playing again takes voice 0, the only idle one, and the reading must be 5, because voice 0 is back on step 1. A paused voice 0 would still be on step 6 and give 10.

For StopAllSounds I use the first and the last slot, 0 and 4095, so that a loop over the table which misses either end would be caught. Both have a single voice, which keeps the channel ids certain. They are started 250 frames apart and read 7 + 5 before the stop. Afterwards both must be idle and the next frame must be exactly silent. The two slots are then started again one after the other, with slot 0 alone on step 1 first, and 150 frames later slot 0 on step 2 together with slot 4095 on step 1.

The staircase also gives a direct check of resampling, so its builder takes an optional rate that defaults to the mix rate. After 480 output frames a 22050 Hz file is at source frame 240 and on step 3, a 44100 Hz file is at frame 480 and on step 5, and a 48000 Hz file is a little past frame 522 and on step 6. The three positions fall on different steps and none lies at the edge of one, so ignoring or inverting the rate cannot pass.

I keep the staircase beside the fixture instead of in wave_files.h, because the step length and height matter only together with the helper that reads them back. I also leave one question open on purpose: I do not assert where a voice starts when it is played again after reaching its own end. The declarations promise a rewind for the stop calls, and that is the promise these checks should hold the code to.

@@ -17,6 +17,21 @@
 using namespace wave_test;
 
 namespace {
+
+// The length in frames of one step of Staircase16, and how much higher each step is than the last.
+constexpr size_t kStepFrames = 100;
+constexpr int16_t kStepHeight = 1000;
+
+// A mono 16-bit file that starts on step 1 and climbs one step every kStepFrames frames, so the
+// level of a frame tells where in the sound it lies. The steps are flat, so resampling inside one
+// does not change the level.
+std::vector<uint8_t> Staircase16(int steps, uint32_t rate = vtx::kMixRate) {
+    std::vector<int16_t> samples;
+    for (int step = 1; step <= steps; ++step) {
+        samples.insert(samples.end(), kStepFrames, static_cast<int16_t>(step * kStepHeight));
+    }
+    return Riff({{"fmt ", Format(1, 1, rate, 16)}, {"data", Pcm16(samples)}});
+}
 
 // Each test builds the sound record and points it at the engine without opening an output, then
 // renders the mixer by hand so exact sample values can be checked.
@@ -49,6 +64,9 @@
     }
     // Converts an amplitude ratio to decibels, e.g. Db(0.1) = 20 * -1 = -20.
     static double Db(double ratio) { return 20 * std::log10(ratio); }
+    // Renders one frame, which moves every playing voice on by it, and gives the left level in
+    // steps of Staircase16: the sum of the steps that the voices are on, at centre and full volume.
+    double NextFrameSteps() { return Render(1)[0] * 32768.0 / kStepHeight; }
 
     ScratchFolder folder_{"sound"};
 };
@@ -81,15 +99,18 @@
 // Plays of a 1000-frame sound: voices 0 and 1 start at frame 0 and voice 2 at frame 500. The
 // fourth play takes voice 0, which is the oldest by turn.
 TEST_F(SoundTest, VoicesAreTakenInTurnAndTheOldestIsTakenOver) {
-    Load(Constant16(1000, 1000), 7, 3);
+    Load(Staircase16(10), 7, 3);
     EXPECT_EQ(PlaySound(7, 0, 1), 7 * 256 + 0);
     EXPECT_EQ(PlaySound(7, 0, 1), 7 * 256 + 1);
     Render(500);
     EXPECT_EQ(PlaySound(7, 0, 1), 7 * 256 + 2);
     EXPECT_EQ(PlaySound(7, 0, 1), 7 * 256 + 0);  // restarted from the start
+    // Voices 0 and 2 are on step 1 and voice 1 is on step 6. Had voice 0 played on, it would be on
+    // step 6 too and the sum would be 13.
+    EXPECT_NEAR(NextFrameSteps(), 1 + 6 + 1, 0.01);
     // At frame 1100, voice 1 (started at 0) has ended, while voices 0 and 2 (both started at 500)
     // run until frame 1500.
-    Render(600);
+    Render(599);
     EXPECT_EQ(IsSoundPlaying(7 * 256 + 0), 1);  // would have ended with voice 1
     EXPECT_EQ(IsSoundPlaying(7 * 256 + 1), 0);
     EXPECT_EQ(IsSoundPlaying(7 * 256 + 2), 1);
@@ -98,21 +119,65 @@
     // Voice part 200 is at least the three voices, so every voice of slot 7 stops.
     StopSound(7 * 256 + 200);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(IsSoundPlaying(7 * 256 + v), 0);
+    // The stop rewound them as well, so three new plays are all on step 1.
+    for (int v = 0; v < 3; ++v) EXPECT_NE(PlaySound(7, 0, 1), -1);
+    EXPECT_NEAR(NextFrameSteps(), 3, 0.01);
 }
 
 // With one voice, a second play while it is busy returns -1 and leaves the running play alone: it
 // is still playing at frame 900 and has ended by 1100.
 TEST_F(SoundTest, ABusySingleVoiceIsRefusedAndPlaysOn) {
-    Load(Constant16(1000, 1000), 2, 1);
+    Load(Staircase16(10), 2, 1);
     EXPECT_EQ(PlaySound(2, 0, 1), 512);
     Render(500);
     EXPECT_EQ(PlaySound(2, 0, 1), -1);
-    Render(400);
+    // Frame 500 is on step 6; a restarted voice would be on step 1.
+    EXPECT_NEAR(NextFrameSteps(), 6, 0.01);
+    Render(399);
     EXPECT_EQ(IsSoundPlaying(512), 1);  // not restarted: ends at frame 1000
     Render(200);
     EXPECT_EQ(IsSoundPlaying(512), 0);
     // Once the voice is free, slot 2 gives 2 * 256 again.
     EXPECT_EQ(PlaySound(2, 0, 1), 512);
+}
+
+TEST_F(SoundTest, StopSoundRewindsItsVoiceAndLeavesTheOtherPlaying) {
+    Load(Staircase16(10), 1, 2);
+    ASSERT_EQ(PlaySound(1, 0, 1), 256);
+    Render(250);
+    ASSERT_EQ(PlaySound(1, 0, 1), 257);
+    Render(300);
+    // Voice 0 is at frame 550 and voice 1 at frame 300.
+    EXPECT_NEAR(NextFrameSteps(), 6 + 4, 0.01);
+    StopSound(256);
+    EXPECT_EQ(IsSoundPlaying(256), 0);
+    EXPECT_EQ(IsSoundPlaying(257), 1);
+    EXPECT_NEAR(NextFrameSteps(), 4, 0.01);
+    // Voice 0 starts over on step 1; had it only paused, it would still be on step 6.
+    ASSERT_EQ(PlaySound(1, 0, 1), 256);
+    EXPECT_NEAR(NextFrameSteps(), 1 + 4, 0.01);
+}
+
+// The first and the last slot, so both ends of the table are reached.
+TEST_F(SoundTest, StopAllSoundsRewindsTheFirstAndTheLastSlot) {
+    Load(Staircase16(10), 0, 1);
+    Load(Staircase16(10), 4095, 1);
+    ASSERT_EQ(PlaySound(0, 0, 1), 0);
+    Render(250);
+    ASSERT_EQ(PlaySound(4095, 0, 1), 4095 * 256);
+    Render(400);
+    // Slot 0 is at frame 650 and slot 4095 at frame 400.
+    EXPECT_NEAR(NextFrameSteps(), 7 + 5, 0.01);
+    StopAllSounds();
+    EXPECT_EQ(IsSoundPlaying(0), 0);
+    EXPECT_EQ(IsSoundPlaying(4095 * 256), 0);
+    EXPECT_EQ(NextFrameSteps(), 0.0);
+    // Started again one after the other, each begins on step 1.
+    ASSERT_EQ(PlaySound(0, 0, 1), 0);
+    EXPECT_NEAR(NextFrameSteps(), 1, 0.01);
+    Render(149);
+    ASSERT_EQ(PlaySound(4095, 0, 1), 4095 * 256);
+    EXPECT_NEAR(NextFrameSteps(), 2 + 1, 0.01);
 }
 
 TEST_F(SoundTest, VoiceCountsSlotsAndChannelsAreKeptInRange) {
@@ -149,6 +214,20 @@
     EXPECT_EQ(IsSoundPlaying(1024), 1);  // one second: 44 100 output frames
     Render(2);
     EXPECT_EQ(IsSoundPlaying(1024), 0);
+}
+
+TEST_F(SoundTest, ThePositionFollowsTheRateOfTheFile) {
+    struct Case {
+        uint32_t rate;
+        int step;
+    };
+    // 480 output frames are 240, 480 and about 522 frames of the source.
+    for (const Case& c : {Case{22050, 3}, Case{44100, 5}, Case{48000, 6}}) {
+        Load(Staircase16(10, c.rate), 1, 1);
+        ASSERT_EQ(PlaySound(1, 0, 1), 256) << c.rate;
+        Render(480);
+        EXPECT_NEAR(NextFrameSteps(), c.step, 0.01) << c.rate;
+    }
 }
 
 TEST_F(SoundTest, OddChunksFloatAndExtensibleFilesLoad) {
